A УПД line is refused although its amounts are right when the price carries more than two decimals and the quantity is large: 1000 units at 33.3333 with 33333.33 without VAT fails over three kopecks. Prices padded with zeros ("33.3300") and negative quantities are also judged too strictly. The comparison of quantity × price with the amount should allow for the rounding of the price as written. When it still fails, the sentence should show the price with all its written decimals and say when VAT appears to be included in the price or in the amount without VAT, so the shop knows what to ask the supplier.

The first thing `checkLine` does is compare `line.quantity * line.price * 100.0` with `line.amountWithoutVat` in kopecks. The permitted difference starts at one kopeck for the amount itself. Half a kopeck per unit of goods is added on top, but only if `decimalsOf` finds at most two decimals in the price text. A tiny 1e-6 covers floating-point noise.

The condition on two decimals treats any longer price as exact, and that is the cause of the problem. A price of 33.3333 is just as rounded as one of 33.33; it is only rounded a hundred times more finely. Its error still grows with the quantity, while the permitted difference stays at one kopeck whatever the quantity is.

A concrete line shows it. With quantity 1000, price text "33.3333" and an amount of 33333.33, the product is 3333330 kopecks and the amount is 3333333. The difference is 3 and the present allowance is 1.000001, so the line throws `UserError`. The supplier has done nothing wrong: a third of a hundred roubles cannot be written exactly, and the amount was probably calculated before the price was rounded.

The correct rule is the one the kopeck case already follows, generalised: the price may be off by half a unit of its last written decimal, for each unit of goods. In kopecks this half step is 0.5 at two decimals, 0.05 at three and 0.005 at four. For the line above the allowance becomes 1 + 1000 × 0.005, which is 6 plus the small epsilon, and the line passes. A difference of 7 kopecks on the same line is still refused.

Counting decimals needs some care at both ends. A price written as "33" or "33.3" must keep the half kopeck it gets today, because a missing decimal is more likely an omitted zero than a price rounded to roubles. So two decimals is the minimum. In the other direction, "33.3300" has four characters after the point, yet the zeros are most likely padding from a program with a fixed column width. Today 6 units at that text with an amount of 200.00 are refused, while the same line with "33.33" is accepted. Ignoring trailing zeros past the kopecks makes the two texts equivalent.

Ignoring the zeros has a price: a value that really was rounded to four decimals and happens to end in zero is judged ten times more loosely per unit. I accept that, because the file gives no means of telling the two apart, and wrongly refusing a correct document stops the whole receipt.

The sign of the quantity matters too. The present expression adds `line.quantity * 0.5`, so with quantity -3 at "33.33" the allowance is about -0.5, and even an amount of exactly -99.99 is refused. The size of the rounding error depends on the magnitude, so I use `std::fabs` on the quantity. Whether negative quantities reach this function at all depends on the reader, which still has to be checked; it parses the quantity with `upd_values::decimal`, and the function should not give a nonsensical bound in any case.

I considered a flat, larger tolerance, say ten kopecks or a share of the amount. It would be shorter, but it would pass real errors on small lines and still refuse correct large ones. I also considered allowing for rounding of the quantity, since a line keeps it to the thousandth. For weighed goods at a high price that would open the check by many kopecks, and `checkLine` receives no text of the quantity to judge its precision by. The price text is already passed in, so the price is where the precision can be derived from evidence.

The new rule never narrows the allowance. At two decimals or fewer and a positive quantity it is the same expression as before, and in every other case it is at least as wide. A line that passes this comparison today therefore passes it afterwards as well, and the VAT check that follows in `checkLine` is reached as before.

The sentence for a refused line also needs attention. `priceText` prints six decimals and then chops zeros, so a price of 0.12345678 shows as "0,123457", although its comment promises the price as the file gives it. Once the number of meaningful decimals is known, I can print exactly that many: 12.5 still shows as "12,50", 12.3456 as "12,3456", and the long price is shown in full. The calculation and the display then rest on the same count.

The second addition is the likely cause. Take quantity 10, price "120.00", 1000.00 without VAT and 1200.00 with VAT at 20 %. Today the sentence says that 1 000,00 does not equal 10 × 120,00 = 1 200,00 and stops there. The product is precisely the amount with VAT, so the price was almost certainly entered with VAT included. The new sentence keeps the same opening and continues by saying that the price agrees with the amount with VAT and seems to include it.

The opposite mistake is just as recognisable. With quantity 10, price "100.00" and 1200.00 given as the amount without VAT at 20 %, the product is 1000.00, and raising it by the rate gives the stated amount. There the sentence says that VAT seems to be included in the amount without VAT. Both comparisons need the same allowance as the main one, so I keep the expected kopecks and the allowance together in a small `ExpectedAmount` structure with a `covers` test. For the second comparison both values are scaled by the rate.

These hints only make sense for a positive rate, so a line without VAT or at 0 % gets none. They also never decide whether a line is accepted: they are worked out only after the comparison has failed. If neither pattern fits, the sentence keeps its current wording. The reader hands over the line and the price text through `upd_values::checkLine(*m_line, m_linePriceText)`, and that signature remains compatible; only the parameter's name loses its underscore, which the helper of the same name had forced on it.

Tests should pin the boundary from both sides: 1000 units at "33.3333" pass with 33333.33 and also at a difference of 6 kopecks, but fail at 7. They should cover "33.3300" with 6 units and 200.00, quantity -3 at "33.33" with -99.99, and a price with eight decimals in the message. For the hints I would check one line of each kind, and one ordinary mismatch whose sentence must end right after the calculation in brackets.

@@ -2,7 +2,8 @@
  * Parses the values of a УПД's attributes and checks its arithmetic: strict decimal and money
  * text, VAT rates, unit names for ОКЕИ codes and seller addresses. The reader calls checkLine as
  * each line closes and checkTotals once all lines are read; any failure throws UserError with a
- * sentence naming the line or total.
+ * sentence naming the line or total. Quantity × price is compared with the amount as closely as the
+ * price was written: its last decimal decides how far the two may differ.
  */
 #include "domain/documents/upd_values.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vildo::upd_values {
@@ -86,47 +88,98 @@
 
 namespace {
 
+// What quantity × price comes to, in kopecks, and how far from it an amount may lie.
+struct ExpectedAmount
+{
+    double kopecks = 0;
+    double allowance = 0;
+
+    bool covers(const Money& amount) const
+    {
+        return std::fabs(kopecks - double(amount.minor())) <= allowance;
+    }
+    // The same with VAT added; the allowance grows in proportion.
+    ExpectedAmount withVat(int percent) const
+    {
+        const double factor = (100 + percent) / 100.0;
+        return {kopecks * factor, allowance * factor};
+    }
+    // Rounded half up to the kopeck, for messages.
+    Money rounded() const { return Money::fromMinor(roundToInt(kopecks, Rounding::halfUp)); }
+};
+
 QString lineLabel(const UpdLine& line)
 {
     return QStringLiteral("Строка %1 «%2»").arg(line.number).arg(line.name);
 }
 
-int decimalsOf(const QString& text)
-{
+int priceDecimals(const QString& text)
+{
+    // The decimals the price was rounded to. Zeros at the end are padding, and a price is never taken
+    // as coarser than the kopeck: "33", "33.3" and "33.3300" give 2, "33.3330" gives 3, "33.3333"
+    // gives 4.
     const qsizetype point = text.indexOf(u'.');
-    // "12.345" gives 3; a text without a point gives 0.
-    return point < 0 ? 0 : int(text.size() - point - 1);
-}
-
-QString priceText(double price)
-{
-    // The price as the file gives it, with a decimal comma and no trailing zeros past the kopecks.
-    QString text = QString::number(price, 'f', 6);
-    // 12.5 prints as "12.500000" and is chopped to "12.50", then "12,50"; 12.3456 stops at
-    // "12.3456" since only zeros are chopped.
-    while (text.endsWith(u'0') && text.indexOf(u'.') < text.size() - 3)
-        text.chop(1);
-    return text.replace(u'.', u',');
+    if (point < 0)
+        return 2;
+    qsizetype end = text.size();
+    while (end > point + 3 && text.at(end - 1) == u'0')
+        --end;
+    return std::max(2, int(end - point - 1));
+}
+
+QString shownPrice(double price, int decimals)
+{
+    // The price as the file gives it, with a decimal comma and no trailing zeros past the kopecks:
+    // 12.5 with 2 decimals shows as "12,50", 12.3456 with 4 as "12,3456".
+    return QString::number(price, 'f', decimals).replace(u'.', u',');
+}
+
+ExpectedAmount expectedAmount(double quantity, double price, int decimals)
+{
+    // The price may be off by half a unit of its last decimal for each unit of the goods; the amount
+    // itself by one kopeck. Quantity 3 at "33.33" expects 9999 kopecks and allows 1 + 3 × 0.5 = 2.5,
+    // so an amount of 100.00 passes. Quantity 1000 at "33.3333" expects 3333330 kopecks and allows
+    // 1 + 1000 × 0.005 = 6, so 33333.33 passes.
+    const double halfStep = 0.5 * std::pow(10.0, 2 - decimals);
+    return {quantity * price * 100.0, 1.0 + std::fabs(quantity) * halfStep + 1e-6};
+}
+
+// The end of the sentence about a wrong amount when VAT explains the difference; empty otherwise.
+QString likelyCause(const UpdLine& line, const ExpectedAmount& expected)
+{
+    const int percent = line.vatPercent.value_or(0);
+    if (percent == 0)
+        return QString();
+    // 10 × 120.00 against 1000.00 without VAT and 1200.00 with it: the price includes VAT.
+    if (expected.covers(line.amountWithVat))
+        return QStringLiteral("; такая цена сходится со стоимостью с НДС %1: похоже, в файле она указана с НДС")
+            .arg(line.amountWithVat.format());
+    // 10 × 100.00 against 1200.00 "without VAT" at 20 %: the amount includes VAT.
+    if (expected.withVat(percent).covers(line.amountWithoutVat))
+        return QStringLiteral("; разница равна НДС %1 %: похоже, он включён в стоимость без НДС").arg(percent);
+    return QString();
+}
+
+void checkAmount(const UpdLine& line, const QString& priceText, const QString& label)
+{
+    const int decimals = priceDecimals(priceText);
+    const ExpectedAmount expected = expectedAmount(line.quantity, line.price, decimals);
+    if (expected.covers(line.amountWithoutVat))
+        return;
+    const QString difference =
+        QStringLiteral(": стоимость без НДС %1 не равна количеству × цене (%2 × %3 = %4)")
+            .arg(line.amountWithoutVat.format(),
+                 quantities::text(line.quantity, quantities::Decimals::three),
+                 shownPrice(line.price, decimals), expected.rounded().format());
+    throw UserError(label + difference + likelyCause(line, expected));
 }
 
 } // namespace
 
-void checkLine(const UpdLine& line, const QString& priceText_)
+void checkLine(const UpdLine& line, const QString& priceText)
 {
     const QString label = lineLabel(line);
-    // Quantity 3 at a price written as 33.33 expects 9999 kopecks; the allowance is 1 + 3 × 0.5 =
-    // 2.5, so an amount of 100.00 passes. Written as 33.3333 the allowance is only 1 kopeck.
-    const double expectedKopecks = line.quantity * line.price * 100.0;
-    // A price written to the kopeck may be off by half a kopeck a unit; the amount itself by one kopeck.
-    const double allowance = 1.0 + (decimalsOf(priceText_) <= 2 ? line.quantity * 0.5 : 0.0) + 1e-6;
-    if (std::fabs(expectedKopecks - double(line.amountWithoutVat.minor())) > allowance) {
-        // The expected amount in the message is rounded half up to the kopeck.
-        const Money expected = Money::fromMinor(roundToInt(expectedKopecks, Rounding::halfUp));
-        throw UserError(label + QStringLiteral(": стоимость без НДС %1 не равна количеству × цене (%2 × %3 = %4)")
-                                    .arg(line.amountWithoutVat.format(),
-                                         quantities::text(line.quantity, quantities::Decimals::three),
-                                         priceText(line.price), expected.format()));
-    }
+    checkAmount(line, priceText, label);
     if (line.vatPercent) {
         // 10000 kopecks at 20 % expects 2000; the file's VAT may differ from it by one kopeck.
         const Money expected = Money::fromMinor(
